fuzz_seeds takes only a source directory and an output directory, and each run writes the corpus for every fuzz target. When I work on one target I have to rewrite all the other folders as well. Please let me name one or more targets after OUT_DIR, by their folder names, so that only those folders are written and the rest of OUT_DIR stays untouched. A name that gets no seeds should be reported on stderr and give a failing exit status, so a typo doesn't pass for success. A run without names must keep writing everything.

Today main accepts exactly two arguments. Any argc other than 3 prints the usage line and returns 2. After that it calls templateSeeds, imageSeeds, cardSeeds and textSeeds in turn, with no condition on any of them. Each call to seed creates the target's folder under g_out and truncates a file of the same name, so a run meant for one target also rewrites the files of the others. Someone who changes how one target reads its input, and wants fresh seeds for it, has no way to say so.

The natural interface is a list of target names after OUT_DIR. The names already exist: they are the first argument of each seed call, and they become the folder names. Reusing them means there is nothing new to learn, and a user can read the valid names off an existing output directory. Optional trailing arguments also leave the two-argument call as it is, which matters because a build script probably calls the tool that way.

The filter belongs in seed, because that function is where the target name meets the file system. If it returns before create_directories, an unwanted target gets neither a folder nor a file, and whatever is already there stays as it was. The alternative is a condition around each seed call in the writers, which would scatter the same test over many lines and would be easy to forget when a new seed is added. The string overload probably just forwards to the Bytes overload, so one test should cover both; I confirm that before relying on it.

I keep the names in a map, g_targets, from target name to the number of seeds written for it. An empty map means that no names were given and all targets are wanted, and a small helper, wanted, expresses that rule. The count must be raised through find rather than through operator[]. With operator[], the first seed of an unrestricted run would insert its target into the empty map, and from then on every other target would be treated as unwanted.

The counts exist to catch misspelt names. I could check the arguments against a fixed list of known targets before writing anything, but that list would repeat names that the seed calls already hold, and it would go stale as soon as a target is added. Counting gives the same answer without a second list: a named target that still has zero seeds at the end is one that no writer knows. The price is that the complaint comes after the run, when the correctly spelt targets have already been written. I find that acceptable, since those seeds are what the user asked for.

Two calls show the difference. With fuzz_seeds . out image, argc is 4, so the present code prints the usage line, returns 2 and writes nothing. With the new check the map holds image with count 0, the template seeds are dropped inside seed, imageSeeds runs, cardSeeds is skipped, and the result is 0 as long as at least one image seed is written. With fuzz_seeds . out imgae, the present code again returns 2 with the usage line. The new code writes no file, prints "fuzz_seeds: no seeds for target imgae" and returns 1.

Filtering in seed alone would still leave a restricted run doing unrelated work. The one that matters most is the sample folder: directory_iterator throws if tests/data/templates is missing, and a run for image alone should not fail over that. The samples go to four targets, so templateSeeds returns before it opens the folder when none of those four is wanted. If one of them is wanted, or no names are given, a missing folder still throws as it does now.

I also guard imageSeeds and cardSeeds in main, since each of them serves a single target, image and card_dump respectively. That saves encoding images and building cards whose bytes would be thrown away. templateSeeds and textSeeds serve several targets, so they are still called and leave the selection to seed. Synthetic templates are therefore still built in a restricted run, which I accept for the sake of simple code.

A few edge cases follow from the map. Naming a target twice has the same effect as naming it once, because emplace keeps the first entry. Several unknown names each get their own line on stderr, in sorted order, and the status is 1. Fewer than two directories still gives the usage text and status 2, with the new optional part shown in it. The count says that seed was called and not that the bytes reached the disk, because seed does not check the stream today and I leave that alone.

A test should run the tool without names and compare the folders and files with those of the present program, since that path must not change. It should then name one target in an empty output directory and expect exactly one folder, and repeat this with image and a source directory that lacks the sample folder. Finally, it should mix a valid name with an unknown one, and expect the valid folder to be filled, the message to name the unknown target, and the status to be 1.

@@ -1,7 +1,10 @@
-// fuzz_seeds SOURCE_DIR OUT_DIR: writes a seed corpus for every fuzz target into OUT_DIR/NAME,
-// made with the project's own writers from synthetic fingers, and copies the sample files of
-// the source tree that are small enough to be good seeds. Each seed is an input as the target
-// takes it (some targets read a few parameter bytes first).
+// fuzz_seeds SOURCE_DIR OUT_DIR [TARGET...]: writes a seed corpus for every fuzz target into
+// OUT_DIR/NAME, made with the project's own writers from synthetic fingers, and copies the sample
+// files of the source tree that are small enough to be good seeds. Each seed is an input as the
+// target takes it (some targets read a few parameter bytes first).
+//
+// With target names, only the folders of those targets are written. A name that gets no seeds is
+// reported and makes the exit status 1; the other named targets are still written.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,14 +34,28 @@
 // Root of every target folder; main sets it before any seed is written.
 fs::path g_out;
 
-// Creates the target folder on each call and truncates any file of the same name, so a later seed
-// with a repeated name replaces the earlier one.
+// The targets named on the command line, each with the number of seeds written for it. Empty
+// when no target was named, which means all of them; main fills it before any seed is written.
+std::map<std::string, int> g_targets;
+
+bool wanted(const std::string& target) {
+    return g_targets.empty() || g_targets.count(target) != 0;
+}
+
+// Does nothing for a target that is not wanted. Otherwise creates the target folder on each call
+// and truncates any file of the same name, so a later seed with a repeated name replaces the
+// earlier one.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!wanted(target)) return;
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Looked up with find, because operator[] would add an entry to a map that must stay empty
+    // when no target was named.
+    const auto named = g_targets.find(target);
+    if (named != g_targets.end()) ++named->second;
 }
 
 void seed(const std::string& target, const std::string& name, const std::string& text) {
@@ -155,6 +173,10 @@
              Bytes{0, 7, 0, 0, 0} +
                  Bytes(shortRecord.bytes.begin(), shortRecord.bytes.begin() + shortRecord.length));
     }
+    // The sample files go to these four targets, so a run that wants none of them does not need
+    // the folder.
+    const auto sampled = {"template_text", "template_bytes", "template_compact", "iso19794"};
+    if (std::none_of(sampled.begin(), sampled.end(), wanted)) return;
     const fs::path samples = source / "tests/data/templates";
     // directory_iterator throws if the sample folder is missing. Files with other extensions are
     // skipped.
@@ -293,16 +315,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUT_DIR [TARGET...]\n");
         return 2;
     }
     const fs::path source = argv[1];
-    // Set before any writer runs, because every seed call builds its path from g_out.
+    // Both globals are set before any writer runs, because every seed call depends on them.
     g_out = argv[2];
+    for (int i = 3; i < argc; ++i) g_targets.emplace(argv[i], 0);
     templateSeeds(source);
-    imageSeeds();
-    cardSeeds();
+    // These two serve a single target each, so they are skipped as a whole when it is not wanted.
+    if (wanted("image")) imageSeeds();
+    if (wanted("card_dump")) cardSeeds();
     textSeeds(source);
-    return 0;
-}
+    // A named target that no writer knows, most likely a misspelt one, still has a count of 0.
+    int status = 0;
+    for (const auto& [target, count] : g_targets) {
+        if (count > 0) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", target.c_str());
+        status = 1;
+    }
+    return status;
+}
